CloseHandle searches the handle table twice for one handle: once to fetch the object and again to erase it, ignoring the answer of the second search. Closing should be a single table operation, with the same results and errors and the object still released outside the kernel lock.

CloseHandle calls Handles().Find to get the object, tests it for null, and then calls Handles().Remove with the same handle. Remove erases by key, so it hashes the value again, and it returns a bool that CloseHandle drops. The kernel lock makes the pair correct, but the reader has to work out that the second lookup cannot fail. The cause is the signature of Remove: it reports only whether something was erased, while its caller needs the object itself.

CloseHandle cannot simply test the bool and skip Find. Erasing the entry could then destroy the last reference while KernelLock is held, and the declaration of object before the lock_guard exists to prevent exactly that. So I let Remove return the std::shared_ptr it takes out of the map, or null if the handle names nothing. I keep the name Remove, because the failure path of CreateThread probably calls it too and ignores the result. Such a call still compiles, and the returned pointer is dropped at the end of the statement. I still have to check that this path holds its own reference, so that nothing is destroyed there under the lock.

Inside Remove, the pointer is moved out of the map entry before the iterator is erased, so the erase destroys an empty shared_ptr and not the object. In CloseHandle, object is still declared before hold, so it is released after the mutex is unlocked, on the successful path as well.

Take an open event whose handle value is 8. Today Find returns the object, Remove looks up 8 again and erases it, and the result is TRUE; with the new lines one lookup does both, and the result is TRUE. If 8 is closed a second time, Find returns null today, and the call sets ERROR_INVALID_HANDLE and returns FALSE. The new Remove returns null and leads to the same branch. A test should pin down both results, and also that a second handle to the same object still works after the first is closed.

@@ -69,7 +69,16 @@
         auto it = m_Objects.find(ToValue(handle));
         return it == m_Objects.end() ? nullptr : it->second;
     }
-    bool Remove(HANDLE handle) { return m_Objects.erase(ToValue(handle)) != 0; }
+    // Kernel lock held. The object the handle named, for the caller to
+    // release once the lock is left; null if it named none.
+    std::shared_ptr<Waitable> Remove(HANDLE handle) {
+        auto it = m_Objects.find(ToValue(handle));
+        if (it == m_Objects.end())
+            return nullptr;
+        std::shared_ptr<Waitable> object = std::move(it->second);
+        m_Objects.erase(it);
+        return object;
+    }
 
 private:
     static HANDLE ToHandle(DWORD value) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)); }
@@ -394,12 +403,11 @@
 BOOL WINAPI CloseHandle(HANDLE handle) {
     std::shared_ptr<Waitable> object; // released after the lock
     std::lock_guard<std::mutex> hold(KernelLock());
-    object = Handles().Find(handle);
+    object = Handles().Remove(handle);
     if (object == nullptr) {
         t_LastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    Handles().Remove(handle);
     return TRUE;
 }
 
